In the in-place text entry, the arrow keys and the two erasing keys work on one character at a time, and holding Alt with them makes no difference. Renaming a preset by changing its last word therefore takes many key presses or the mouse. Holding Alt should make Left and Right go by a whole word, extending the selection when Shift is held too, and make Backspace and Delete erase up to the word's far end when nothing is selected. Names outside ASCII must work as well. Key combinations with Control should keep confirming the entry.

In `pressKey`, `Left` and `Right` call `edit.moveBack(extend)` and `edit.moveForward(extend)`, while `Back` and `Delete` call `edit.eraseBack()` and `edit.eraseForward()`. All four take one character, unless there is a selection to collapse or erase. Shift is read into `extend` and Control is tested before the switch, but Alt is not consulted for any of these keys. Alt with Left is thus the same as Left alone, and the field has no key for a larger step short of Home and End.

The texts edited here are largely preset names, which tend to be a few short words, sometimes with a number at the end. Replacing the last word is an ordinary thing to do with such a name, and today it costs one press for each character. Word steps are the usual answer in a text field, and they fit in `pressKey` without any new state in the view.

On Linux the habitual modifier for this is Control, so I consider it first. The function rules it out: any key held with Control, apart from a modifier key itself, returns through `ended(true)`, and the comment above says that a shortcut confirms instead of acting. Taking some keys out of that rule would change what Control with Left does for someone who relies on it. Alt carries no meaning for these four keys yet, so it can get one without taking anything away except a duplicate of the plain key. Since the Control test stays in front of the switch, Control and Alt together still confirm.

I also need to decide what a word is. Splitting at white space alone is simplest, but it would treat "Bass/Lead" as a single word, and separators like that are likely in preset names. I therefore count a run of letters, digits and combining marks as a word, and anything else as a separator. GLib already classifies characters for `typedText`, so `g_unichar_isalnum` and `g_unichar_ismark` are the natural tests. Marks have to count, because otherwise a letter followed by a separate accent would end the word in its middle. One consequence is that an apostrophe splits "Don't" in two, which I accept for the sake of a short rule.

Going back, the step first passes any separators before the caret and then the word before them, so it stops where that word begins. Going forward, it passes separators first and then the word, so it stops where the word ends. Both walks use `edit.before` and `edit.after`, which move by whole UTF-8 characters, so a resulting place cannot fall inside one. `g_utf8_get_char` needs valid UTF-8 at the place it reads. `EditedText` is documented to hold just that, and the walks only read at the begin of a character that exists.

Take "Warm Pad 01", which is 11 bytes long, with the caret at 11 and nothing selected. At present, Alt with Left puts the caret at 10, between the two digits. With word steps it goes to 9, the next press goes to 5, where "Pad" begins, and a third goes to 0. Alt with Backspace from 11 now leaves "Warm Pad 0"; afterwards it leaves "Warm Pad ", with the space kept, so a new number can be typed at once.

"Bass - Été" exercises both separators and characters of two bytes. It is 12 bytes long, and "Été" begins at byte 7. From 12, the present code moves back over "é" to 10. The word step goes to 7, and the following one passes the space, the hyphen and the other space and then all of "Bass", arriving at 0.

A selection needs some care. For erasing, an existing selection should go exactly as it does without Alt, so the word range is chosen only when `hasSelection()` is false. In that case I extend from the caret to the word's end with `moveTo(..., true)` and let the existing erase call remove that selection, which avoids a second way of deleting text. At the very begin or end of the text the range is empty, and the erase call is left with the same situation as today. For movement without Shift I start from the caret even if something is selected. The plain arrow collapses to the selection's edge instead, but for a fully selected name that would make Alt with Left jump straight to the start rather than to the last word.

The comment above `pressKey` should mention Alt, because a reader who sees that shortcuts confirm would otherwise expect Alt with an arrow to confirm as well. Letters typed with Alt held are not touched, since only the four cases look at the new condition.

A test should pin the caret places for both example names in both directions, and the text left after Alt with Backspace and with Delete. It should also check that Shift with Alt extends the selection, that erasing with a selection removes just that selection, that the two ends of the text are safe, and that Control with Alt and Left still confirms.

@@ -69,6 +69,31 @@
   // The conversion writes no terminator, so the string is built from the length it returns.
   char bytes[6];  // as many as the conversion may write
   return {bytes, static_cast<std::size_t>(g_unichar_to_utf8(event.character, bytes))};
+}
+
+// Whether the character that begins at `place` belongs to a word. Letters and digits do, and so do
+// the marks that combine with the letter before them.
+bool inWord(const EditedText& edit, std::size_t place) {
+  const gunichar character = g_utf8_get_char(edit.text().c_str() + place);
+  return g_unichar_isalnum(character) || g_unichar_ismark(character);
+}
+
+// Where the word before the caret begins; 0 where there is none.
+std::size_t wordBefore(const EditedText& edit) {
+  std::size_t place = edit.caret();
+  // What separates the words is passed first, then the word itself.
+  while (place > 0 && !inWord(edit, edit.before(place))) place = edit.before(place);
+  while (place > 0 && inWord(edit, edit.before(place))) place = edit.before(place);
+  return place;
+}
+
+// Where the word after the caret ends; the text's end where there is none.
+std::size_t wordAfter(const EditedText& edit) {
+  const std::size_t end = edit.text().size();
+  std::size_t place = edit.caret();
+  while (place < end && !inWord(edit, place)) place = edit.after(place);
+  while (place < end && inWord(edit, place)) place = edit.after(place);
+  return place;
 }
 
 }  // namespace
@@ -196,13 +221,15 @@
   contain([&] { pressKey(event); });
 }
 
-// A shortcut confirms instead of acting.
+// A shortcut confirms instead of acting. Alt makes none: with it the keys that move or erase by a
+// character do so by a word.
 void TextField::pressKey(const VSTGUI::KeyboardEvent& event) {
   const bool extend = event.modifiers.has(VSTGUI::ModifierKey::Shift);
   // The press of Control itself does nothing; any other key held with Control confirms, Control
   // with Left included.
   if (event.modifiers.has(VSTGUI::ModifierKey::Control) && !isModifierKey(event.virt))
     return ended(true);
+  const bool byWord = event.modifiers.has(VSTGUI::ModifierKey::Alt);
   switch (event.virt) {
     case VirtualKey::Return:
     case VirtualKey::Enter:
@@ -210,16 +237,29 @@
     case VirtualKey::Escape:
       return ended(false);
     case VirtualKey::Back:
+      // The way to the word's begin is selected, and erased as any selection is. One that is there
+      // already goes alone.
+      if (byWord && !edit.hasSelection()) edit.moveTo(wordBefore(edit), true);
       edit.eraseBack();
       break;
     case VirtualKey::Delete:
+      if (byWord && !edit.hasSelection()) edit.moveTo(wordAfter(edit), true);
       edit.eraseForward();
       break;
     case VirtualKey::Left:
-      edit.moveBack(extend);
+      // A word is counted from the caret, also where a selection goes by it.
+      if (byWord) {
+        edit.moveTo(wordBefore(edit), extend);
+      } else {
+        edit.moveBack(extend);
+      }
       break;
     case VirtualKey::Right:
-      edit.moveForward(extend);
+      if (byWord) {
+        edit.moveTo(wordAfter(edit), extend);
+      } else {
+        edit.moveForward(extend);
+      }
       break;
     case VirtualKey::Home:
       edit.moveTo(0, extend);
